When no window system can be opened at startup, the message on standard error speaks only of DISPLAY. That is wrong when Qt was told to use Wayland, or a platform named in QT_QPA_PLATFORM or with -platform: the user is sent to a variable that played no part. The message should fit the platforms that were asked for: WAYLAND_DISPLAY for Wayland, DISPLAY for X11, and for another platform its name and where it was given. If several were listed, name them together, still on one line. The present X11 wording must stay as it is.

Today reportNoDisplay() decides what to print from one question: is DISPLAY set? If it is, the line quotes its value, and otherwise it says that DISPLAY is not set. holdMessage() calls it for any QtFatalMsg, whatever platform Qt was trying to start. So the text is right for X11 and accidental for everything else.

The Wayland case shows this best. askForPlatform() passes the values of DISPLAY and WAYLAND_DISPLAY to platformToAskFor() and puts a non-empty answer into QT_QPA_PLATFORM. With only WAYLAND_DISPLAY set, that answer is probably "wayland". If the compositor is then gone, the user reads that DISPLAY is not set, although nobody wanted an X server and setting DISPLAY is not the obvious remedy.

The second case is a user who names the platform. With QT_QPA_PLATFORM=wyland and DISPLAY=:0, the present line is: Olvirta: cannot open the display ":0" (DISPLAY). The display may be perfectly healthy, and the actual mistake, a misspelt name, appears nowhere. Qt's own messages would have named it, but they are held back and never handed on once the fatal message arrives.

What the report lacks is knowledge of the choice. askForPlatform() is the natural place to record it, because when it finishes, the environment variable holds either the user's value or ours, and the command line is at hand. The header says that the window system is settled first in beginWindowSystemConnection(), and the message handler has to be installed after that. I rely on this order, so the two new globals need no lock: they are written before the handler can run, and afterwards they are only read.

I could instead read QT_QPA_PLATFORM again inside the report. That would miss -platform, which overrides the variable in Qt and which the handler has no access to. I could also print Qt's fatal text when the platform is unfamiliar, but that text can run over several lines, and the header promises one line. Building our own short sentence keeps that promise, and it keeps the advice about reinstalling, which the existing comment calls misleading, out of sight.

For the command line I need the name itself, while hasPlatformArgument() only says whether there is one. A second loop with the same comparisons would invite the two to drift apart. So platformNameIndex() does the search and returns the index of the name, or 0 when there is none, and hasPlatformArgument() becomes a comparison with 0. Index 0 is the program's own name, so it can never be a real result.

That search has to keep the answer of the old loop. The old loop returned true at the first -platform or --platform that has another argument after it. The new one accepts the same first match, so the boolean is unchanged. It goes on afterwards, because as far as I know Qt lets the last option win, and it steps over the name it has just taken. A trailing -platform with nothing behind it is still ignored.

The value is not always a plain name. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. platformNames() therefore splits on the semicolon, keeps the part before the first colon and drops empty names. A value such as "xcb:someoption" is thus still reported as X11, in the X11 wording.

When several platforms are listed, Qt gives up only after all of them have failed, so naming only one would be half the truth. I put the failures together with a semicolon, in the order in which they are tried. Two entries can lead to the same sentence, for instance "wayland" and "wayland-egl", which both depend on WAYLAND_DISPLAY, so a sentence that is already there is skipped. Names are compared in lower case, since Qt's plugin lookup ignores case as far as I know, but an unfamiliar name is printed as the user typed it.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Under the present lines the output is: Olvirta: cannot open the display ":0" (DISPLAY). Under the new ones it is: Olvirta: cannot open the Wayland display "wayland-0" (WAYLAND_DISPLAY); cannot open the display ":0" (DISPLAY). The misspelt value from before gives: Olvirta: cannot use the platform "wyland" (QT_QPA_PLATFORM). Had the same name come with -platform, the parentheses would hold -platform instead.

The X11 wording must not move, because scripts or tests may compare it. displayFailure() yields the same two sentences for DISPLAY, including the distinction between a variable that is unset and one that is set but empty, since it still asks qEnvironmentVariableIsSet(). If no platform is named anywhere, the list is empty and the report falls back to the DISPLAY sentence, which is what such a start prints today.

The remaining adjustments follow from this. reportNoDisplay() no longer speaks only of displays, so it becomes reportNoWindowSystem(), which matches the term in the header, and its comment has to mention the unusable platform too. Both the function and its call in holdMessage() are internal to this file. Joining the sentences needs the QByteArrayList header.

Callers are not affected. The application code calls beginWindowSystemConnection(argc, argv) and later endWindowSystemConnection(), and both keep their signatures. hasPlatformArgument() also stays as declared. The flush after the message remains, and the exit code of 1 is part of the header's contract, which I leave alone.

Tests should start the program as a child process, because the report ends it. They should pin the exact line for an unreachable X display and for DISPLAY unset, then the Wayland line with WAYLAND_DISPLAY set and unset, an unknown name from each of the two sources, and the two-entry list. A case with both QT_QPA_PLATFORM and -platform should show that the argument is the one reported. hasPlatformArgument() can be checked directly, with a trailing -platform as the interesting input.

@@ -2,6 +2,7 @@
 #include "app/windowsystem.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -21,6 +22,10 @@
 };
 
 QtMessageHandler g_previousHandler = nullptr;
+// The platforms Qt is told to try, in order, and where they were named. Written
+// before the message handler is installed, and only read from then on.
+QByteArrayList g_platformNames;
+QByteArray g_platformSource;
 // Qt may report from a thread of its own while it connects.
 std::mutex g_heldMessagesLock;
 QList<HeldMessage> g_heldMessages;
@@ -35,16 +40,44 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
-[[noreturn]] void reportNoDisplay()
+// Why a display of this kind, named by this variable, could not be opened.
+QByteArray displayFailure(const QByteArray& kind, const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return "cannot open a " + kind + ": " + variable + " is not set";
+    }
+    return "cannot open the " + kind + " \"" + qgetenv(variable) + "\" (" + variable + ")";
+}
+
+QByteArray platformFailure(const QByteArray& platform)
+{
+    const QByteArray name = platform.toLower();
+    if (name == "xcb") {
+        return displayFailure("display", "DISPLAY");
+    }
+    // Also the variants, such as wayland-egl.
+    if (name.startsWith("wayland")) {
+        return displayFailure("Wayland display", "WAYLAND_DISPLAY");
+    }
+    return "cannot use the platform \"" + platform + "\" (" + g_platformSource + ")";
+}
+
+[[noreturn]] void reportNoWindowSystem()
 {
     // Qt's own account (a plugin that could not be loaded, a hint to reinstall)
-    // misleads: what is missing is the display.
-    if (qEnvironmentVariableIsSet("DISPLAY")) {
-        std::fprintf(stderr, "Olvirta: cannot open the display \"%s\" (DISPLAY).\n",
-                     qgetenv("DISPLAY").constData());
-    } else {
-        std::fprintf(stderr, "Olvirta: cannot open a display: DISPLAY is not set.\n");
-    }
+    // misleads: what is missing is the display, or the platform that was named
+    // is not one that can be used.
+    QByteArrayList failures;
+    for (const QByteArray& platform : g_platformNames) {
+        const QByteArray failure = platformFailure(platform);
+        if (!failures.contains(failure)) {
+            failures.append(failure);
+        }
+    }
+    if (failures.isEmpty()) {
+        failures.append(displayFailure("display", "DISPLAY"));
+    }
+    std::fprintf(stderr, "Olvirta: %s.\n", failures.join(QByteArrayLiteral("; ")).constData());
     std::fflush(stderr);
     // Nothing has been made that needs tearing down, and returning would let
     // Qt abort.
@@ -54,11 +87,40 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        reportNoDisplay();
+        reportNoWindowSystem();
     }
     const std::lock_guard lock(g_heldMessagesLock);
     g_heldMessages.append({type, copyOf(context.file), context.line, copyOf(context.function),
                            copyOf(context.category), text});
+}
+
+// The names in a value of QT_QPA_PLATFORM or -platform: entries separated by
+// semicolons, each a name that a colon and options may follow.
+QByteArrayList platformNames(const QByteArray& value)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Where the name after -platform or --platform stands in argv, or 0 if there is
+// none. Of several, the last counts, as it does for Qt.
+int platformNameIndex(int argc, char** argv)
+{
+    int nameIndex = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") {
+            nameIndex = ++i;
+        }
+    }
+    return nameIndex;
 }
 
 void askForPlatform(int argc, char** argv)
@@ -68,6 +130,16 @@
                          qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
     if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
+    }
+
+    // Kept for the report; the argument overrides the variable.
+    const int nameIndex = platformNameIndex(argc, argv);
+    if (nameIndex > 0) {
+        g_platformNames = platformNames(QByteArray(argv[nameIndex]));
+        g_platformSource = QByteArrayLiteral("-platform");
+    } else {
+        g_platformNames = platformNames(qgetenv("QT_QPA_PLATFORM"));
+        g_platformSource = QByteArrayLiteral("QT_QPA_PLATFORM");
     }
 }
 
@@ -97,13 +169,7 @@
 
 bool hasPlatformArgument(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            return true;
-        }
-    }
-    return false;
+    return platformNameIndex(argc, argv) > 0;
 }
 
 void beginWindowSystemConnection(int argc, char** argv)
